The check that a frame logs nothing once statistics logging is switched off renders a tree that was just cleared. With no shader node to walk, a trace left on would go unnoticed. That frame should draw renderables too, so the check covers the trace as well as the block.

The first frame of this test files "a", "b" and "c", renders them with statistics logging on, and compares the trace and the block. For the second frame the test calls `m_renderer->Clear(m_tree.get())`, switches logging off and renders again, but files nothing in between. Clearing through the renderer also empties the tree, as the start of each frame does, and the trace writes its "Priority" line only for a shader node that is walked. The final `log.Entries().empty()` can therefore catch a statistics block that is still written, but not a trace that is still on.

Suppose the renderer stops the block but leaves the trace running. Under the present lines the second `Render` walks no shader node, the capture stays empty and the test passes. With the same three renderables filed again, that faulty renderer would log "Priority 2" once and "Priority 0" twice, just as in the first frame, and the check would fail. A correct renderer logs nothing in either case.

I put the three `File` calls into a local `fill` lambda and call it once per frame, so that the silent frame has the same shape as the logged one. Filing a single extra renderable would also give the trace a node, but then the two frames would no longer be comparable. Leaving out the `Clear` is no alternative, because the finished walk would probably have nothing left to visit.

The first frame starts capturing only after the filing, so the second should not judge messages from filing either. I still want to keep the present guarantee that starting the frame logs nothing, so I check the capture before `fill` and clear it afterwards. The count in `m_drawn` must reach 6, three per frame, which proves that the silent frame really draws. The comment "Off by default" also needs correcting, since the test switches logging off explicitly.

@@ -689,11 +689,16 @@
     CStateSet* plain = Set("p");
     CStateSet* shaded = Set("s");
     shaded->SetShaderProgram(program.get());
-    File("a", plain);
-    File("b", shaded);
-    // The program is the same as that of b, but the other priority gives it a program node of its
-    // own: three program nodes from two programs.
-    File("c", shaded, RENDER_QUEUE_OPAQUE, 2);
+    // Called once per frame, so that the frame without logging has the same nodes to walk as the
+    // one with it.
+    const auto fill = [&] {
+        File("a", plain);
+        File("b", shaded);
+        // The program is the same as that of b, but the other priority gives it a program node of
+        // its own: three program nodes from two programs.
+        File("c", shaded, RENDER_QUEUE_OPAQUE, 2);
+    };
+    fill();
     m_renderer->SetStatisticsLogging(true);
     // Capturing starts after the filing, so the lines compared come from the renderer's call.
     CLogCapture log;
@@ -715,11 +720,17 @@
                   L"Visitor :  Group 1 Priority 2 Shader 3 RenderState 3 StateSet 3 Renderable 3\n",
                   L"----------------- : RenderTree\n"}));
 
-    // Off by default: the next frame logs nothing.
+    // Switched off: neither starting the next frame nor drawing it logs anything. The tree is
+    // filled again, as the trace writes a line only for a shader node that is walked.
     log.Clear();
     m_renderer->Clear(m_tree.get());
     m_renderer->SetStatisticsLogging(false);
+    EXPECT_TRUE(log.Entries().empty());
+    fill();
+    // As in the first frame, the filing is left out of what is checked.
+    log.Clear();
     EXPECT_TRUE(m_renderer->Render(m_tree.get()));
+    EXPECT_EQ(m_drawn.size(), 6u) << "three renderables in each frame";
     EXPECT_TRUE(log.Entries().empty());
 }
 
